The result of GzipData::gunzip can depend on where internal limits fall rather than on the data. Compressed input beyond what a uInt can count is not read to its end. Output of exactly maxOutputBytes is refused as too large when an empty gzip member follows it, and a ceiling of 0 refuses even data that unpacks to nothing. Data cut off just as a 256 KB output piece fills up is called damaged instead of truncated. Such complete data should unpack, and cut-off data should be reported as truncated. Output above the ceiling must still be refused, with the same message.

The function runs inflate in a loop over pieces of output, but it hands over the input only once, before the loop. avail_in is a uInt, so the size is clamped to UINT_MAX, and nothing in the loop supplies the remaining bytes. With a larger buffer, the loop sees avail_in reach 0 and concludes that the input is finished. That normally ends in "truncated data" for a file that is complete. If a member happens to end exactly at the clamp, the loop breaks and returns only part of the content as a success. This needs a very large input and a suitably high ceiling, but the signature takes a QByteArray and a qint64, so nothing excludes it.

The second problem is the test at the top of the loop, which refuses as soon as output.size() reaches maxOutputBytes. Yet the room calculation adds one byte precisely so that an overrun can be told apart from an exact fit. The two disagree whenever the loop has to go round again at the ceiling. Take a ceiling of 10 and a member of 10 bytes followed by an empty member. The first round has room for 11 bytes, gets 10 and Z_STREAM_END, and resets because input is left. The second round finds 10 >= 10 and reports that the data exceeds 10 bytes, which is false.

The third problem is the truncation test, which needs avail_out to be nonzero. Suppose the content is 262144 bytes, the 8-byte gzip trailer is missing and the ceiling is 1000000. The first call fills the whole piece, uses all the input and returns Z_OK with avail_out at 0. The next call has nothing to read and nothing to write, so zlib returns Z_BUF_ERROR, which is -5. The caller then gets "damaged data (zlib -5)", although the same cut in a shorter file gives "truncated data".

I want to solve these together, because they all concern what the loop concludes when a piece or a limit ends. For the input, I keep a count of the bytes that zlib has not been given yet and top up avail_in before each inflate call once it is 0. The buffer is contiguous and inflate advances next_in itself, so next_in only has to be set once. The end of the data then means that avail_in and the waiting count are both 0, and the check after Z_STREAM_END has to use both. Otherwise a member that ends exactly at a piece boundary would hide the members after it.

I could refill only in steps of UINT_MAX, but that path would then run only for enormous buffers, and practically no test would reach it. Using the existing 256 KB chunk for input as well means that ordinary files exercise the refill. The constant therefore moves out of the function so that the helper can share it. UINT_MAX is no longer used, so climits can go.

With input in pieces, the ceiling test matters more. The output may reach the ceiling while the trailer still lies in the next input piece, and >= would then refuse a valid single-member file. With > instead, the loop continues with a room of 1. In the example with a ceiling of 10, the second round reads the empty member, writes nothing, and the 10 bytes are returned. If the second member holds data, one byte is written, the size becomes 11 and the usual refusal follows. The output still never grows more than one byte past the ceiling.

For truncation, an empty avail_in after a call is no longer evidence, because more input may be waiting. Z_BUF_ERROR is the clearer signal: there is always room to write and the refill has just run, so inflate can only be stuck when the input is exhausted. I test it before the general error branch and drop the old condition. In the example with 262144 bytes, the second round now gives "truncated data". A short truncated file takes one extra round and ends with the same text as before.

Two side effects follow at the ceiling. A ceiling of 0 now accepts data that unpacks to an empty array, while a negative one still refuses at once. Also, when the output is exactly at the ceiling and the remaining input is invalid, the message now describes the damage instead of an excess that does not exist. The callers pass a ceiling and an error string, and neither the signature nor the wording of the messages changes.

Tests should pin the 10-byte case with an empty second member, and the same case with a nonempty second member, which must be refused. They should also cover the 262144-byte content without its trailer, and a ceiling of 0 with empty content. For the refill, about 300000 incompressible bytes are enough to cross an input piece, and a ceiling equal to that size checks both limits together. A second member after those bytes would also confirm that concatenation still works across pieces.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a whole compressed buffer in memory, in pieces of at most 256 KB, and checks the output
- * size on each round against the caller's ceiling. All state lives within one call, and a failure
+ * Unpacks a whole compressed buffer in memory and checks the output size on each round against the
+ * caller's ceiling. Input and output both move in pieces of at most 256 KB, and the place where a
+ * piece ends makes no difference to the result. All state lives within one call, and a failure
  * gives no bytes at all, only a text through setError.
  */
 #include "reference/GzipData.h"
@@ -8,9 +9,23 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+// The most input or output that one call of inflate gets to work on.
+constexpr qsizetype chunk = 256 * 1024;
+
+// Gives zlib the next piece of input once it has used up the last one. avail_in is a uInt and
+// cannot hold every buffer size, so the rest is counted in waiting. The pieces follow one another
+// in the same buffer, and inflate has already moved next_in to the start of the next one.
+void refillInput(z_stream &stream, qsizetype &waiting)
+{
+    if (stream.avail_in != 0)
+        return;
+    const qsizetype piece = std::min(chunk, waiting);
+    stream.avail_in = uInt(piece);
+    waiting -= piece;
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -33,45 +48,47 @@
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(std::min<qsizetype>(compressed.size(), UINT_MAX));
+    // Input that zlib has not been given yet. The first round of the loop hands over the first piece.
+    qsizetype waiting = compressed.size();
 
     QByteArray output;
-    constexpr qsizetype chunk = 256 * 1024;
     int status = Z_OK;
     while (true) {
-        if (output.size() >= maxOutputBytes) {
+        if (output.size() > maxOutputBytes) {
             inflateEnd(&stream);
             setError(error, QStringLiteral("decompressed data exceeds %1 bytes").arg(maxOutputBytes));
             return std::nullopt;
         }
         // The extra byte above the ceiling makes an overrun visible: with a ceiling of 10 the room
         // is 11, so data of 11 bytes gives a size above 10 and is refused instead of being cut to
-        // 10.
+        // 10. With the output exactly at the ceiling the room is 1: an end mark or an empty member
+        // can still be read, and one more byte of data is refused.
         const qsizetype room = std::min<qsizetype>(chunk, maxOutputBytes - output.size() + 1);
         const qsizetype before = output.size();
         output.resize(before + room);
         stream.next_out = reinterpret_cast<Bytef *>(output.data() + before);
         stream.avail_out = uInt(room);
+        refillInput(stream, waiting);
         status = inflate(&stream, Z_NO_FLUSH);
         output.resize(before + room - stream.avail_out);
         if (status == Z_STREAM_END) {
             // Concatenated gzip members continue the same data.
-            if (stream.avail_in == 0)
+            if (stream.avail_in == 0 && waiting == 0)
                 break;
             if (inflateReset(&stream) != Z_OK)
                 break;
             continue;
         }
+        // Z_BUF_ERROR means that inflate could neither read nor write. It always has room to write
+        // here, and refillInput has just run, so all input is used up and the end mark is missing.
+        if (status == Z_BUF_ERROR) {
+            inflateEnd(&stream);
+            setError(error, QStringLiteral("truncated data"));
+            return std::nullopt;
+        }
         if (status != Z_OK) {
             inflateEnd(&stream);
             setError(error, QStringLiteral("damaged data (zlib %1)").arg(status));
-            return std::nullopt;
-        }
-        // No input is left although inflate still had room to write, so the end mark is missing.
-        // With a full output more bytes may be waiting inside zlib, and the loop goes round again.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            setError(error, QStringLiteral("truncated data"));
             return std::nullopt;
         }
     }
